The collation tests only check whether two text keys are equal. The rule also promises an order, the Turkish alphabet, and no test covers it: halls could list wrongly in the database or the program unnoticed. The program's quick comparison must also agree with the full collator, and that is not checked either. Please cover the order of hall names in the database and in both of the program's comparisons, and check the existing equality cases against the collator too. Equality cases for Ö, Ş and Ü are also wanted, since the table has none.

The key cases pin down equality only. For each pair, the test compares a database count with `c.same` and then checks `compareTextKeys(c.stored, c.asked) == 0` against the same flag. The header promises more than that: it describes the rule as the order and equality of text keys by the Turkish alphabet. An equality check throws away the sign of the result, so half of the contract has no coverage here.

A concrete pair shows the gap. For "CAG" against "çağ" the flag is false, so the present check is satisfied by any non-zero result. It passes if `compareTextKeys` returns -1, as it should, and it passes just as well if the function returns 1. A comparison that sorted Ç before C would go through unnoticed, although a hall list sorted with it would be wrong. On SQLite the rule is registered as a collation on the connection, so a wrong sign there would probably show up in sorted queries too.

The second gap is the collator. The header declares `compareTextKeysByCollator` as the same rule without the shortcut that `compareTextKeys` takes for digits and Turkish letters, and it says that the two must agree. The loop calls only the shortcut version. The cases and their expected answers are already there, so one more expectation per case closes this gap. I compare the collator with `c.same` instead of with the other function's result, so that a failure says which of the two is wrong.

For the order I want one list that is written in the expected sequence and then used for everything. An expected sign for each entry in `kKeyCases` would also work, but that table is built around one stored value and one lookup, and a sort needs many rows at once. With a list, the database's `ORDER BY hall_name` result is compared with the whole sequence, and the program's comparisons are checked for each pair taken from it. The rows go in from last to first, so that insertion order cannot pass for a sorted result.

The choice of names matters more than their number. Each special letter sits between its neighbours in the alphabet: "CAM", "çam", "DAM" for Ç, "BAG", "bağ", "Bahçe" for Ğ, and "HAVUZ", "ırmak", "İSKELE", "jakuzi" for the two kinds of i. Upper and lower case are mixed, so a plain code point sort fails. Under such a sort "DAM" comes before "çam", because "D" has a lower code than "ç". Under the rule "çam" comes first, and the joined text of the sorted rows has to show that.

The names also catch letters that are folded together. If Ö were treated as O, "OVA" and "ön" would be decided by the second letter, and since V comes after N the comparison would turn positive where the test wants a negative result. "CAM" and "çam" would simply become equal, which also fails. Each pair is compared in both directions, so a comparison that gives the same sign both ways is caught as well.

Some things I leave out on purpose. I do not assert how codes with several digits sort, such as "5" against "12", because the rule as described does not say whether digits count as numbers. Blanks inside a name are also left alone. The equality table gains "ÖNGÖRÜŞ" against "öngörüş" as a match, and one distinct pair each for O, S and U, in the same form as the existing Ç and Ğ cases.

The order test empties `Q_master_table` first, as the loop over the key cases does, because the sorted result must contain exactly the halls it stored. It puts the hall name in `Masa` too, so each row is distinct in both columns. I compare the joined lists as standard strings, because a failure then prints readable names. The list is a `QStringList`, so I include that header directly even though the database header already brings it in.

@@ -1,3 +1,5 @@
+#include <QStringList>
+
 #include "data/row_writer.h"
 #include "data/turkish_collation.h"
 #include "support/test_database.h"
@@ -24,7 +26,23 @@
     {"capital_i_is_not_dotted_i", QStringLiteral("ISPARTA"), QStringLiteral("isparta"), false},
     {"turkish_letters", QStringLiteral("ÇAĞ"), QStringLiteral("çağ"), true},
     {"letters_stay_distinct", QStringLiteral("CAG"), QStringLiteral("çağ"), false},
+    {"more_turkish_letters", QStringLiteral("ÖNGÖRÜŞ"), QStringLiteral("öngörüş"), true},
+    {"o_stays_distinct", QStringLiteral("KOL"), QStringLiteral("köl"), false},
+    {"s_stays_distinct", QStringLiteral("SAL"), QStringLiteral("şal"), false},
+    {"u_stays_distinct", QStringLiteral("KUL"), QStringLiteral("kül"), false},
     {"different_table", QStringLiteral("12"), QStringLiteral("120"), false},
+};
+
+// Hall names in the order of the Turkish alphabet, each special letter between its neighbours
+// and the case mixed, so that neither a byte order nor a folded letter gives the same list.
+const QStringList kHallsInOrder = {
+    QStringLiteral("BAG"),    QStringLiteral("bağ"),    QStringLiteral("Bahçe"),
+    QStringLiteral("CAM"),    QStringLiteral("çam"),    QStringLiteral("DAM"),
+    QStringLiteral("HAVUZ"),  QStringLiteral("ırmak"),  QStringLiteral("İSKELE"),
+    QStringLiteral("jakuzi"), QStringLiteral("OVA"),    QStringLiteral("ön"),
+    QStringLiteral("PARK"),   QStringLiteral("SON"),    QStringLiteral("şömine"),
+    QStringLiteral("TERAS"),  QStringLiteral("UZUN"),   QStringLiteral("üst"),
+    QStringLiteral("VERANDA"),
 };
 
 class CollationTest : public SiteDbTest {};
@@ -47,6 +65,8 @@
         EXPECT_EQ(found, c.same ? 1 : 0);
         // The program's own comparison must give the same answer as the database.
         EXPECT_EQ(compareTextKeys(c.stored, c.asked) == 0, c.same);
+        // So must the collator, which the comparison above may bypass by its shortcut.
+        EXPECT_EQ(compareTextKeysByCollator(c.stored, c.asked) == 0, c.same);
     }
 }
 
@@ -68,4 +88,33 @@
               2);
 }
 
+TEST_F(CollationTest, HallsSortAlikeInDatabaseAndProgram)
+{
+    m_db->exec(QStringLiteral("DELETE FROM Q_master_table"));
+    // Stored last to first, so that only the sort can bring them into order.
+    for (auto hall = kHallsInOrder.crbegin(); hall != kHallsInOrder.crend(); ++hall)
+        insertRow(*m_db, QStringLiteral("Q_master_table"),
+                  {{QStringLiteral("hall_name"), *hall}, {QStringLiteral("Masa"), *hall}});
+    QStringList sorted;
+    auto rows =
+        m_db->exec(QStringLiteral("SELECT hall_name FROM Q_master_table ORDER BY hall_name"));
+    while (rows.next())
+        sorted << rows.text(QStringLiteral("hall_name"));
+    EXPECT_EQ(sorted.join(QStringLiteral(", ")).toStdString(),
+              kHallsInOrder.join(QStringLiteral(", ")).toStdString());
+
+    // The program's comparisons put every pair in the same order, whichever side comes first.
+    for (int i = 0; i < kHallsInOrder.size(); ++i) {
+        for (int j = i + 1; j < kHallsInOrder.size(); ++j) {
+            const QString& before = kHallsInOrder[i];
+            const QString& after = kHallsInOrder[j];
+            SCOPED_TRACE(before.toStdString() + " / " + after.toStdString());
+            EXPECT_LT(compareTextKeys(before, after), 0);
+            EXPECT_GT(compareTextKeys(after, before), 0);
+            EXPECT_LT(compareTextKeysByCollator(before, after), 0);
+            EXPECT_GT(compareTextKeysByCollator(after, before), 0);
+        }
+    }
+}
+
 } // namespace
